OpenLevel accepts bAbsolute but ignores it, so a level change that passes false loses the options the current level was opened with, just as an absolute one does. Game code that wants to keep a run's seed or mode flags must restate them on each travel.

With bAbsolute false, the new level should keep the current level's options. An option given in the request replaces the kept one with the same key, regardless of case, and "-Key" in the request drops that kept option. Absolute travel, the default, must behave exactly as it does today.

The string_view overload of OpenLevel begins with (void)bAbsolute, so the parameter has no effect at all. The function checks GEngine, the context's world and the level name, builds the URL text from LevelName and Options, and passes it to GEngine->SetClientTravel. The FName overload forwards bAbsolute faithfully, but it forwards it to code that discards it. A caller who passes false therefore gets an absolute travel, with no sign that the request was not honoured.

The data needed for a relative travel is already within reach. UWorld::GetURL returns the FURL the level was opened with, and FURL keeps its options in Op, in order and without their question marks. The present code calls WorldOf only to prove that a world exists and throws the pointer away. Keeping that pointer is enough to read the current options, so neither the engine nor any header has to change.

Take a level opened with "Seed=7?Heat=3?MartialTraining". Calling OpenLevel(this, "L_B", false) today sends "L_B", and all three options are lost. With the new code it sends "L_B?Seed=7?Heat=3?MartialTraining". The same call with true still sends "L_B", because the relative branch is skipped.

Now add the request "heat=5?-MartialTraining" to that relative call. Today the text sent is "L_B?heat=5?-MartialTraining", so the seed is gone and the last part travels as a meaningless option. With the new code it is "L_B?Seed=7?heat=5". The seed is kept, the old Heat=3 gives way to the new value although the case differs, and the training flag disappears without leaving a "-MartialTraining" behind.

The "-Key" form needs a justification, since replacing by key might seem sufficient. It is not sufficient for bare flags. Sending MartialTraining=0 still leaves an option with that key, so any code that asks HasOption still finds it. The URL can also carry a "game" option that chooses the game mode, and carrying that into a map with its own mode is not always wanted. Without a way to drop one option, such a caller would have to go back to absolute travel and restate everything else.

I considered simply appending the current options to the URL text and letting the lookup settle duplicates. That would make the result depend on whether GetOption returns the first or the last match, which the declaration of FURL does not state. Removing the replaced options before the URL is written avoids that question, and it also keeps the URL from growing when several relative travels set the same key.

Key comparison has to ignore case, because FURL is documented to compare keys that way. I do not want a second case-folding routine in this file, so I collect the requested options, with the leading minus removed from the drops, in a temporary FURL and ask its HasOption for each current key. The key of an option is the text before its first equals sign, or the whole text for a bare flag. A bare "Heat" in the request therefore replaces "Heat=3" as well.

The comparison runs only between the current options and the requested ones, never among the current options themselves. If the current URL holds the same key twice, both entries are kept in their order, so a lookup in the new level gives the result it gave in the old one. A drop likewise affects only kept options: a request of "Heat=5?-Heat" removes the old Heat and still sends Heat=5.

The relative step works on the URL text after LevelName and Options have been joined. This means that options written directly into the level name, as in "L_B?Heat=5", count as part of the request too, which matches how they already travel today. It also means that both "x=1" and "?x=1" remain valid spellings without any further handling. FURL parses the joined text, and ToString writes the result as map, kept options and then requested options.

Absolute travel must not pass through that parse and rewrite. FURL::ToString probably reproduces ordinary input, but unusual text, such as a doubled question mark, might come back in another form. Leaving the existing string untouched when bAbsolute is true guarantees that the engine receives the same characters as before. The game mode code passes true explicitly, and the remaining calls pass true or rely on the default, which is also true, so the program's existing level changes keep their URLs.

The current options come from the world of WorldContextObject, not from GEngine->GetCurrentWorld. The caller names its world through the context, and the options of that world are the ones it means to keep. The early return keeps its three conditions: a missing engine, a missing world or an empty level name still requests nothing. The comment there says that the context only proves a world exists, which becomes false for a relative travel, so it has to be reworded along with the summary at the top.

A test should open a level with several options, travel relatively with no options, and check that GetURL on the new world has them all. A second case should replace a key in different case and drop a flag, then check the value, the absence of the flag and the absence of a "-Key" entry. A third should repeat the request with bAbsolute true and find only the requested options. One assumption still has to be checked by the second case: that the FURL parser keeps a leading minus in an option's text, which it probably does because it is described as only splitting at question marks.

@@ -2,7 +2,8 @@
  * Static helpers through which gameplay code reaches the world, its players and the engine from an
  * object in that world. World lookups go through WorldOf, so a null context gives a null result.
  * Opening a level and quitting are requests handed to GEngine, and option parsing is passed on to
- * RBLUrlOptions.
+ * RBLUrlOptions. A relative level change (bAbsolute false) keeps the options that the context's world
+ * was opened with, except for those the request replaces or drops.
  */
 #include "World/GameplayStatics.h"
 
@@ -14,14 +15,60 @@
 #include "World/Url.h"
 #include "World/World.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// The key of one option: "Heat" for "Heat=3" and for a bare "Heat".
+std::string_view OptionKey(std::string_view Option)
+{
+    return Option.substr(0, Option.find('='));
+}
+
+// The URL of a relative travel from Current to RequestText ("Map?A=1?-B"): the requested map, the
+// options kept from Current, then the requested options.
+std::string MakeRelativeUrl(const FURL& Current, std::string_view RequestText)
+{
+    const FURL Request(RequestText);
+    // Every option the request names, to set or to drop. It is a FURL for the sake of HasOption,
+    // which compares keys without regard to case.
+    FURL Named;
+    std::vector<std::string> Added;
+    for (const std::string& Option : Request.Op)
+    {
+        if (!Option.empty() && Option.front() == '-')
+        {
+            // "-Key" only drops the kept option; it is not passed on to the new level.
+            Named.Op.push_back(Option.substr(1));
+            continue;
+        }
+        Named.Op.push_back(Option);
+        Added.push_back(Option);
+    }
+
+    FURL Target;
+    Target.Map = Request.Map;
+    for (const std::string& Option : Current.Op)
+    {
+        if (!Named.HasOption(OptionKey(Option)))
+        {
+            Target.Op.push_back(Option);
+        }
+    }
+    Target.Op.insert(Target.Op.end(), Added.begin(), Added.end());
+    return Target.ToString();
+}
+
 UWorld* WorldOf(const UObject* Context)
 {
     return Context ? Context->GetWorld() : nullptr;
 }
 } // namespace
 
+// In both overloads an absolute travel has only the requested options. A relative one also keeps the
+// options of the current level: "Key=Value" replaces a kept option and "-Key" drops it.
 void FGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool bAbsolute,
                                  std::string_view Options)
 {
@@ -34,10 +81,10 @@
 void FGameplayStatics::OpenLevel(const UObject* WorldContextObject, std::string_view LevelName, bool bAbsolute,
                                  std::string_view Options)
 {
-    (void)bAbsolute;
-    // The context only has to prove that a world exists; the travel itself is asked of the global
-    // engine.
-    if (!GEngine || !WorldOf(WorldContextObject) || LevelName.empty())
+    // The context has to lead to a world, whose options a relative travel keeps; the travel itself
+    // is asked of the global engine.
+    const UWorld* World = WorldOf(WorldContextObject);
+    if (!GEngine || !World || LevelName.empty())
     {
         return;
     }
@@ -46,6 +93,11 @@
     {
         // Both "x=1" and "?x=1" give "L_A?x=1" for level L_A.
         Url += Options.front() == '?' ? std::string(Options) : "?" + std::string(Options);
+    }
+    if (!bAbsolute)
+    {
+        // Done on the joined text, so options written into LevelName count as requested too.
+        Url = MakeRelativeUrl(World->GetURL(), Url);
     }
     GEngine->SetClientTravel(Url);
 }
